When an entry is saved or deleted while another user has changed the served record, the dialog reports the conflict and corrects the settled and outstanding amounts in the database. The header, however, goes on showing the due, settled and outstanding amounts from before that change, so the user reads figures that contradict what is stored. After such a conflict the header should show the three amounts as the database now holds them. If the correction or the reading of those amounts fails, the failure should be reported in the dialog and the header should keep the served record's amounts.

The problem sits in how `refreshTotals` handles an `EngineError` whose condition is `ChangedByOther`. The handler calls `finish`, which cancels the pending edit on the served query, shows the error, and runs `storedTotalsStatement` so that the stored amounts match the stored entries. It then calls `showHeader`. That function takes its texts from `ServedQuery`, and `ServedQuery` still holds the row as it was read before the other user's change. The database is therefore right and the header is wrong.

Suppose the served query was read with due 2000, settled 1000 and outstanding 1000, in a dialog where income settles the record. Another user raises the due amount to 2500. This user then saves a new income entry of 300, and the write to the served record fails with `ChangedByOther`. The statement stores settled 1300 and outstanding 1200, since it should work from the stored due column. Under the present lines the header shows 2000, 1000 and 1000. None of these three figures agrees with the database, and the new entry does not appear to have counted at all.

With the new lines the same save ends with 2500, 1300 and 1200 in the header. The due amount has to be read again along with the other two, because it may be the very column that the other user changed. If I refreshed only settled and outstanding, the header would show 2000, 1300 and 1200, which does not add up and would look like an arithmetic error.

The obvious alternative is to reopen `ServedQuery` itself. I decide against it because that query belongs to the screen that opened the dialog, and its current row is the record being served. Reopening it would probably move the current row and set off the opening screen's own scroll handlers, and I would then have to find the record again in a list that may be long. Writing the fresh values into the served query under `NoCheck` does not work either, because its optimistic check compares against the same outdated values and would refuse the write again.

`ServedRecord` already does what I need: it opens a separate query on the single row with a given key and leaves the opening screen alone. The amounts come back as dataset fields, so `asText` formats them the way the header formats the served query's own fields. The function expects the plain key, whereas `refreshTotals` so far keeps only the version quoted by `sqlText`. I keep the plain text in `servedKey` and derive the quoted `key` from it, so the sums statement receives the same value as before.

The three labels now have two possible sources, the served query and the freshly read row. Rather than repeat the column names and labels in the error branch, I put them into a small function in the anonymous namespace that takes the form and a record. `showHeader` calls it with `*ServedQuery`, so in the ordinary case it sets the same three labels from the same columns. The labels and `setup()` are public on the form, so the function needs no new declaration in the class.

The order inside the branch matters. `showHeader` runs first, straight after the error has been shown, and the stored amounts replace the three labels afterwards. Whatever goes wrong in the second step, the header is then at least filled from the served record. For an engine failure with any other condition nothing follows `showHeader`, so the header shows the served query's values, just as it does today.

Two things can go wrong in the second step. The other user may delete the record between the conflict and the reading, in which case the fresh query has no row. I check `isEmpty` and leave the labels alone, because blank amounts would tell the user less than the last known ones. The statement or the reading may also raise an error of its own. At present a failure of `ExecuteSQL` leaves the handler and skips `showHeader`. I catch it there instead: an `AbortError` has already shown its message, and anything else goes to `HandleCurrentException`, as in the function's last catch branch.

One limit remains, and I accept it. The served query keeps its outdated row, so another save in the same dialog will probably run into the same conflict and show the message again. It then takes the same branch, so the stored amounts are corrected once more and the header follows them. Removing that repetition would require a way to reread one row of a dataset in place, which is a larger matter than the wrong figures in the header.

A test should open the dialog over a served record, change that record's due amount through a second connection or query, and save an entry. It should then compare the last three `HeaderValues` with the stored columns, using a due amount that differs from the one first read. A second case should delete the served row while the conflict message is open and check that the amounts in the header do not turn blank. An ordinary save without a conflict should give the same header as before.

@@ -5,8 +5,9 @@
  * FormShow loads the entries whose CAR_WORK_ID equals the served key and fills the header from the
  * served record. QXEdit1 is unbound: showAmount fills it after open, scroll, post and cancel, and
  * BeforePost writes it back. After each successful save or delete refreshTotals recomputes the
- * served record's settled and outstanding amounts; OK verifies or resets the current entry, with
- * applyVerifyCaption keeping its caption.
+ * served record's settled and outstanding amounts; when another user changed that record meanwhile,
+ * they are corrected in the database and the header shows the amounts stored there. OK verifies or
+ * resets the current entry, with applyVerifyCaption keeping its caption.
  */
 #include "tselectmneyeditform.h"
 
@@ -62,6 +63,16 @@
     // Example: stored amounts 12.34 and 5.00 sum as 1234 + 500 = 1734 cents; with no rows COALESCE
     // gives 0 instead of NULL.
     return QStringLiteral("COALESCE(SUM(ROUND(") + column + QStringLiteral(" * 100)),0)");
+}
+
+// Fills the header's due, settled and outstanding amounts from the current row of record: the
+// served query, or the served record read afresh when the served query's row is out of date.
+void showServedAmounts(const TSelectMneyEditForm &form, const TQXQuery &record)
+{
+    const TMneyDialogSetup &setup = form.setup();
+    form.LabelDue->setText(record.fieldByName(setup.dueColumn).asText());
+    form.LabelSettled->setText(record.fieldByName(setup.settledColumn).asText());
+    form.LabelOutstanding->setText(record.fieldByName(setup.outstandingColumn).asText());
 }
 
 } // namespace
@@ -431,9 +442,7 @@
         plate = GetFieldValue(MainDatabaseName, QStringLiteral("SELECT CAR_ID FROM QX_CAR_TABLE WHERE CAR_RECORD_ID = ")
                                                     + sqlText(text(QStringLiteral("CAR_RECORD_ID"))));
     LabelPlate->setText(plate);
-    LabelDue->setText(text(m_setup.dueColumn));
-    LabelSettled->setText(text(m_setup.settledColumn));
-    LabelOutstanding->setText(text(m_setup.outstandingColumn));
+    showServedAmounts(*this, *ServedQuery);
 }
 
 void TSelectMneyEditForm::showAmount()
@@ -489,7 +498,8 @@
     if (!ServedQuery || !ServedQuery->isActive() || ServedQuery->isEmpty())
         return;
     TQXQuery &served = *ServedQuery;
-    const QString key = sqlText(served.fieldByName(m_setup.keyColumn).asText());
+    const QString servedKey = served.fieldByName(m_setup.keyColumn).asText();
+    const QString key = sqlText(servedKey);
     // NoCheck is held on the served query while its totals are written; finish cancels any edit
     // still pending and clears it again.
     served.NoCheck = true;
@@ -520,11 +530,24 @@
         // The served edit is cancelled before the error is shown.
         finish();
         HandleException(this, failure);
+        showHeader();
         // Another user changed the record meanwhile (another dialog wrote its totals, say):
         // the stored amounts are still made to match the stored entries.
-        if (failure.condition() == EngineCondition::ChangedByOther)
-            ExecuteSQL(MainDatabaseName, storedTotalsStatement());
-        showHeader();
+        if (failure.condition() == EngineCondition::ChangedByOther) {
+            try {
+                ExecuteSQL(MainDatabaseName, storedTotalsStatement());
+                // The served query still holds the row from before that change, so the header's
+                // amounts, the due one included, are read from the table. A record deleted by
+                // now has no row, and the header keeps what it shows.
+                const std::unique_ptr<TQXQuery> stored = ServedRecord(m_setup.servedTable, m_setup.keyColumn, servedKey);
+                if (!stored->isEmpty())
+                    showServedAmounts(*this, *stored);
+            } catch (const AbortError &) {
+                // Its message has been shown; the header keeps the served query's amounts.
+            } catch (...) {
+                HandleCurrentException(this);
+            }
+        }
         return;
     } catch (...) {
         finish();
